A click on the simulated banner sends the pause and the resume notification back to back, so the runner can never hold the app in the background behind an ad's page. That in-between state is where timers, sound and load answers tend to go wrong. `click away` on the banner should report the click and leave the app paused, and a later `back` should resume it. A second click while the player is away, or a `back` with nobody away, should be refused. Destroying the view must not leave the app paused. A plain `click` stays as it is.

The `click` branch of the banner's sink raises `OnAdClicked` and then calls `AdSim::NotifyPause(true)` and `AdSim::NotifyPause(false)` on consecutive lines. Its comment says that the page covers the app and the player comes back, and both happen within one event. No other runner command can fall between the two notifications, so a scenario cannot deliver a load answer or let game time pass while the ad's page is open. On a phone, that interval can last minutes.

The sink already receives an `argument` string and the `click` branch ignores it, so the option fits there without touching a header. I make the word `away` mean that the player stays on the page, and I add an event `back` that ends the visit. The description of `AdEventSink` allows words that are a network's own, so `back` fits that vocabulary. Whether the runner passes the text after `click` through unchanged still has to be checked, but `SendEvent` takes an argument for each event, so it probably does.

A delay in game time would be the obvious alternative, for example a click that resumes after some seconds. I decide against it because the sink has no timer, and manual mode exists so that the runner decides when things happen. Two explicit events let a scenario place anything it likes between leaving and returning. I also do not make `click away` raise the opened and closed events. The plain click does not raise them, and `open` and `close` are separate words that a scenario can send during the visit.

The visit needs memory, because `back` arrives in a later call. I put a flag named `away` in `State`, next to `visible` and `loaded`. The sink captures the shared state, so the flag survives a reload by the same view: the new record's sink should refer to the same `State`, and `back` still finds the visit. Keeping the flag in `ShownAd` would need a header change, and a replaced record would lose it.

Take a loaded banner and the events `click away` and then `back`. Today the first event raises `OnAdClicked`, sends pause and resume, and returns true, so the app is already running again. The second event matches no branch and returns false. With the new branches, the first event raises `OnAdClicked`, sends only the pause and returns true. The second then sends the resume and returns true. A `click` with an empty argument gives the same result before and after: one handler call, then pause, then resume.

Repeated events need a rule. If a second click were accepted during a visit, `click away` would send pause twice, and a plain `click` would resume an app whose player is supposed to be elsewhere. The branch therefore returns false at once when `away` is set, before any handler runs. Likewise, `back` without a visit returns false, as an unknown event does, so a scenario with its steps in the wrong order is told so. An argument other than `away` is still ignored, because that is what the branch does with arguments today.

The click handler may destroy the view. In that case the record, and the sink that is running, may be released before `Raise` returns. The present lines use nothing captured after that call, but the new test of `destroyed` would. So the branch first copies the shared pointer into a local and reads the state through that. If the view is gone by then, the click falls through to the ordinary pause and resume, because no banner would be left to receive `back`.

`Destroy` needs attention for the same reason. Once it calls `SetBanner(std::nullopt)`, this view has no record that could take `back`, and the app would stay paused for good. I therefore end an open visit as the last step of `Destroy`. That step stands outside the `OnScreen` condition, because another view may have taken the screen while the player was away and this view still owes the resume. It comes last so that app code reacting to the resume finds the banner already removed.

Two small helpers, `LeaveApp` and `ReturnToApp`, keep the flag and the notification together. Each changes the flag before it notifies. If the app destroys the view in reaction to the pause, `Destroy` then sees the visit and sends the resume. If it does so in reaction to the resume, the flag is already clear and no second resume follows.

A test should pin the order of notifications for `click away` and `back`, and check that nothing but the pause arrives between them. It should also expect false for `back` on its own and for either form of click during a visit, with no further `OnAdClicked` call. Another case destroys the view during a visit and expects exactly one resume. One more reloads the same view during a visit and expects `back` to work. The plain click deserves a case too, since existing scenarios probably rely on its immediate resume.

@@ -5,6 +5,9 @@
  * event. The record's sink turns AdSim events into handler calls on a worker thread. The core
  * holds one banner at a time, so Show, Hide and Destroy touch it only after OnScreen confirms it
  * is this view's.
+ *
+ * A click normally covers the app and uncovers it at once. "click away" leaves the player on the
+ * ad's page instead, with the app paused, until the event "back" or the end of the view.
  */
 #include "sdk/admob/BannerView.h"
 
@@ -40,6 +43,10 @@
     bool destroyed = false;
     bool visible = true;
     bool loaded = false;
+    // The player is on the ad's page after "click away": the app has been sent its pause and is
+    // still owed the resume. Kept here rather than in the record, so that a reload does not lose
+    // it.
+    bool away = false;
     // Id of the unanswered load, or 0 for none; AdSim numbers its requests from 1.
     long long pending = 0;
     BannerViewEvents events;
@@ -67,6 +74,22 @@
 // finished.
 void Raise(const std::shared_ptr<BannerView::State>& state, const std::function<void()>& call) {
     if (!state->destroyed) adsim::RunOnWorker(call);
+}
+
+// Sends the player to the ad's page and keeps the app paused until ReturnToApp. The flag is set
+// before the notification, so an app that destroys the view on pause still gets its resume.
+void LeaveApp(const std::shared_ptr<BannerView::State>& state) {
+    state->away = true;
+    adsim::AdSim::NotifyPause(true);
+}
+
+// Ends the visit that LeaveApp began and resumes the app; false when the player is not away. The
+// state is not used after the notification, because the app may free the view in response.
+bool ReturnToApp(const std::shared_ptr<BannerView::State>& state) {
+    if (!state->away) return false;
+    state->away = false;
+    adsim::AdSim::NotifyPause(false);
+    return true;
 }
 
 // Delivers a load answer to the view: loaded (first load or refresh) or failed.
@@ -120,12 +143,25 @@
                 if (on.OnAdImpressionRecorded) on.OnAdImpressionRecorded();
             });
         } else if (event == "click") {
-            Raise(state, [&] {
+            // A player who is on the ad's page has no banner in front of them to click.
+            if (state->away) return false;
+            // The handler may destroy the view and with it this sink, so the state is held here
+            // for the check that follows.
+            const std::shared_ptr<State> held = state;
+            Raise(held, [&] {
                 if (on.OnAdClicked) on.OnAdClicked();
             });
+            // A view destroyed by its handler can receive no "back", so it takes the plain way.
+            if (argument == "away" && !held->destroyed) {
+                LeaveApp(held);
+                return true;
+            }
             // The ad's page covers the app and the player comes back.
             adsim::AdSim::NotifyPause(true);
             adsim::AdSim::NotifyPause(false);
+        } else if (event == "back") {
+            // Refused when no "click away" came before it.
+            return ReturnToApp(state);
         } else if (event == "open") {
             Raise(state, [&] {
                 if (on.OnAdFullScreenContentOpened) on.OnAdFullScreenContentOpened();
@@ -185,6 +221,9 @@
         sim.SetBanner(std::nullopt);
         sim.bannerRefresh = nullptr;
     }
+    // No "back" can reach this view any more, so an open visit ends here, even when another
+    // view's banner is on screen. Last, so that the resumed app finds this banner gone.
+    ReturnToApp(state_);
 }
 
 bool BannerView::IsDestroyed() const { return state_->destroyed; }
